The tests for saving a scene object compare the root's opening tag exactly, but nested elements only by searching the saved text for a fragment. A saved child that gains an extra attribute, an element written twice, or an `Expose` or `Binding` written under the wrong object would still pass. The tests should pin saved children, exposures, bindings and traits by their place in the tree, with whole tags for children, exposures and bindings. They should also cover deeper nesting, the attribute forms on a child, the saved order of exposures and bindings, and skipped tags staying out of the saved text.

The round-trip test compares the root's opening tag in full, and that check is strong: an extra attribute, a missing one or a changed order makes it fail. The nested elements get much less. For the child, the exposure and the binding, the test calls `once.find` with a fragment and accepts any position other than `npos`. The percent test does the same for its two children, and the modifier test does it for the saved probe.

A fragment search answers only one question, namely whether those characters occur somewhere. The fragments stop before the closing `>`, so whatever follows them in the tag goes unchecked. The search also says nothing about which element contains the match, or about how many matches there are.

Take the child with `position="50%,10"`. Suppose saving also wrote a size that layout had worked out, so that the text held `<Group name="child" position="50%,10" size="64,32" />`. The present check finds its fragment and passes. I want the comparison to be against the whole tag `<Group name="child" position="50%,10">`, so that the additional `size` shows up as a difference.

Placement is the second hole. If the exposure of the outer group came out inside the child instead, the text would still contain `<Expose label="Turn" attribute="rotation"` and the search would succeed. For markup this matters, because the element that holds an `Expose` or a `Binding` decides which object owns it after the next load.

So I need a way to ask for the opening tags at a given place in the tree. I add a helper, `Elements`, which takes markup and a path such as `Group/Traits/probe` and returns the matching opening tags in document order. An empty result means that nothing stands there, and two entries mean that something was written twice. The order of siblings is covered by the same comparison, and a vector mismatch in a googletest message prints what was actually found.

The obvious alternative is to walk the document with the `hcXML` cursor and read attributes by name. I decide against it because `hcXML` reads an attribute by its name and has no call that lists them all, so an unexpected attribute would stay unnoticed. It would also lose the attribute order, which the present fragments do pin in part. Working on the printed text keeps both, and it is what `Attributes` already does for the root.

The helper takes its text from `ParseMarkup` followed by `ToString`, exactly as `Attributes` does, so both see the same printed form. It keeps the path of the open elements in one string. A closing tag cuts the last component off, and an opening tag appends its name. A childless element appends its name, is compared with the requested path, and then restores the path of its parent. The scan ends a tag at the first `>`, which is sufficient here because none of the markup in these tests has that character in an attribute value.

As an example, the text `<Group><Traits><probe value="new" /></Traits></Group>` gives the paths `Group`, `Group/Traits` and `Group/Traits/probe` in turn. Asking for the last one returns the single entry `<probe value="new">`, while asking for `Group/probe` returns nothing. The present search for `<probe value="new"` cannot tell these two places apart.

Rewriting a trailing ` />` to `>` is needed for nested tags as much as for the root, so I move it from `Attributes` into `OpenForm`, which both helpers use. For the root the result is the same as before: `<Group />` still becomes `<Group>`. The comment above `Attributes` speaks of "name=value" lines, but the function returns an opening tag, so I correct that comment as well.

For the probe modifier I keep the text search for its value and add the number of elements under `Traits`. The base class of the modifier also takes part in saving, and these tests are about the object's markup, so I do not want them to fix every attribute of a modifier's tag. One `probe` and one `probe2` under `Traits`, together with the existing search and the check that `Behaviour` does not occur, pin what the name of that test promises.

The table of attribute forms runs on a root element only. A child goes through its parent's load and save, so I run each row a second time with the same element wrapped in a plain `Group`. The row `size="64"` must then give `size="64,64"` on the child just as it does on the root. None of the rows takes a percentage of the parent, since `pivot="50%"` is relative to the object's own size, so the wrapper's missing size does not matter. Defaults spelled out on a child get one check of their own.

Two things deserve new tests. The first is a tree of three levels with a trait on one branch and a binding and an exposure on the other. `Elements` works by tags, so it cannot say which of two sibling groups owns an element, and I therefore reload the saved text and ask the two objects directly. The second is order: `hcExposedPropsObject` promises exposures in attribute order with later elements winning, and `hcAttributeSocketOwner` promises bindings in name order. With `scale` exposed first as "First" and then as "Zoom", one `Expose` for `scale` must remain, labelled "Zoom", after those for `color` and `rotation`.

The percent test also uses the results of `FindChild` without checking them, so a child that failed to load would end the whole run with a null dereference. I assert both pointers first. I also load the saved text again and expect 320 by 240 and 64 by 240, because a percentage that is written correctly but no longer resolves on loading would be just as much of a fault.

For unknown tags, the test looks only at the loaded objects at present. I extend it to the saved text: `Sprocket`, `Wobble` and the exposure with an empty label must not come back, while `a` and `b` stand at their own levels. After the bare element has been loaded into the same object, saving it must give no child at all. The inspection test stays as it is, since it concerns a report and not saved markup, and the checks I replace give way to stricter ones.

@@ -4,6 +4,8 @@
 #include "engine/scene/hcObjectTagRegistry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using scenetest::LoadObject;
 using scenetest::SaveObject;
@@ -19,7 +21,18 @@
     return object ? SaveObject(*object) : std::string("<unknown tag>");
 }
 
-// The element's attributes as "name=value" lines, in document order, for compact comparisons.
+using Tags = std::vector<std::string>;
+
+// A childless element prints with " />". Turning "<Group />" into "<Group>" lets expectations use
+// one form whether or not the element has children.
+std::string OpenForm(std::string tag)
+{
+    if (tag.size() >= 3 && tag.compare(tag.size() - 3, 3, " />") == 0) tag.replace(tag.size() - 3, 3, ">");
+    return tag;
+}
+
+// The opening tag of the markup's root element, attributes in document order, for compact
+// comparisons.
 std::string Attributes(const std::string& markup)
 {
     auto xml = scenetest::ParseMarkup(markup);
@@ -27,10 +40,36 @@
     // Only the text up to the first '>' counts, so children don't matter. With no '>' at all, npos
     // + 1 wraps to 0 and the result is empty.
     std::string head = text.substr(0, text.find('>') + 1);
-    // A childless element prints with " />". Turning "<Group />" into "<Group>" lets expectations
-    // use one form whether or not the element has children.
-    if (head.size() >= 3 && head.compare(head.size() - 3, 3, " />") == 0) head.replace(head.size() - 3, 3, ">");
-    return head;
+    return OpenForm(head);
+}
+
+// The opening tags of all elements at one path of tags from the root, such as "Group/Traits/probe",
+// in document order. Comparing the whole list pins the place, the number and the attributes of
+// nested elements. The markup of these tests has no '>' inside an attribute value.
+Tags Elements(const std::string& markup, const std::string& path)
+{
+    const std::string text = scenetest::ParseMarkup(markup)->ToString();
+    Tags found;
+    std::string current; // the path of the elements open at this point
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at, end + 1 - at);
+        at = text.find('<', end);
+        if (tag[1] == '/') {
+            const size_t slash = current.rfind('/');
+            current.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const std::string parent = current;
+        if (!current.empty()) current += '/';
+        current += tag.substr(1, tag.find_first_of(" />", 1) - 1);
+        if (current == path) found.push_back(OpenForm(tag));
+        // A childless element has no closing tag of its own.
+        if (tag[tag.size() - 2] == '/') current = parent;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,10 +111,12 @@
     EXPECT_EQ(Attributes(once), R"(<Group name="g" position="10.5,-3" pivot="4,5" size="64,32" scale="1.5" )"
                                 R"(rotation="0.25" visible="false" color="#80FF0000" blending="multiply" )"
                                 R"(pixelated="true" behind-parent="true">)");
-    // The percentage is saved as written, not as the resolved 32.
-    EXPECT_NE(once.find(R"(<Group name="child" position="50%,10")"), std::string::npos);
-    EXPECT_NE(once.find(R"(<Expose label="Turn" attribute="rotation")"), std::string::npos);
-    EXPECT_NE(once.find(R"(<Binding name="b" attribute="scale")"), std::string::npos);
+    // Each nested element stands once, directly under its owner. The percentage is saved as
+    // written, not as the resolved 32, and the child gains no attribute it was not given.
+    EXPECT_EQ(Elements(once, "Group/Group"), Tags{R"(<Group name="child" position="50%,10">)"});
+    EXPECT_EQ(Elements(once, "Group/Expose"), Tags{R"(<Expose label="Turn" attribute="rotation">)"});
+    EXPECT_EQ(Elements(once, "Group/Binding"), Tags{R"(<Binding name="b" attribute="scale">)"});
+    EXPECT_EQ(Elements(once, "Group/Traits/probe").size(), 1u) << once;
 }
 
 TEST(ObjectMarkup, DefaultsAreLeftOut)
@@ -86,6 +127,10 @@
                                  R"(color="white" blending="normal" pixelated="false"/>)")),
               R"(<Group name="plain">)");
     EXPECT_EQ(Attributes(Resaved("<Group/>")), "<Group>");
+    // A child drops its defaults in the same way.
+    EXPECT_EQ(Elements(Resaved(R"(<Group><Group name="kid" position="0,0" scale="1" visible="true"/></Group>)"),
+                       "Group/Group"),
+              Tags{R"(<Group name="kid">)"});
 }
 
 TEST(ObjectMarkup, AttributeForms)
@@ -112,8 +157,13 @@
         {R"(<Group position="7"/>)", R"(<Group position="7,0">)"},
         {R"(<Group pivot="50%"/>)", R"(<Group pivot="50%,50%">)"},
     };
-    // The markup is streamed into the message because all rows share this one check.
-    for (const Case& c : cases) EXPECT_EQ(Attributes(Resaved(c.markup)), c.saved) << c.markup;
+    // The markup is streamed into the message because all rows share these checks. The second one
+    // wraps the element in a plain group: as a child it must save as the same tag.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Attributes(Resaved(c.markup)), c.saved) << c.markup;
+        const std::string nested = Resaved(std::string("<Group>") + c.markup + "</Group>");
+        EXPECT_EQ(Elements(nested, "Group/Group"), Tags{c.saved}) << c.markup;
+    }
 }
 
 TEST(ObjectMarkup, PercentSizesResolveAgainstTheParentAndStayRelative)
@@ -122,13 +172,21 @@
     ASSERT_TRUE(root);
     hcObject* half = root->FindChild("half");
     hcObject* mixed = root->FindChild("mixed");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(mixed, nullptr);
     // Half of 640 by 480; the mixed child takes only its height from the parent.
     EXPECT_EQ(half->GetSize(), Vector2(320, 240));
     EXPECT_EQ(mixed->GetSize(), Vector2(64, 240));
     const std::string saved = SaveObject(*root);
     // Saving keeps the relative form but writes out both axes, so "50%" returns as "50%,50%".
-    EXPECT_NE(saved.find(R"(<Group name="half" size="50%,50%")"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"(<Group name="mixed" size="64,50%")"), std::string::npos) << saved;
+    EXPECT_EQ(Elements(saved, "Group/Group"),
+              (Tags{R"(<Group name="half" size="50%,50%">)", R"(<Group name="mixed" size="64,50%">)"}));
+    // The saved text resolves to the same sizes as the input.
+    auto again = LoadObject(saved);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetChildCount(), 2u);
+    EXPECT_EQ(again->GetChild(0)->GetSize(), Vector2(320, 240));
+    EXPECT_EQ(again->GetChild(1)->GetSize(), Vector2(64, 240));
     // Without a size attribute the object sizes itself; giving one turns that off.
     EXPECT_TRUE(LoadObject("<Group/>")->IsAutoSize());
     EXPECT_FALSE(LoadObject(R"(<Group size="3"/>)")->IsAutoSize());
@@ -146,6 +204,9 @@
     const std::string saved = SaveObject(*object);
     EXPECT_EQ(saved.find("Behaviour"), std::string::npos);
     EXPECT_NE(saved.find(R"(<probe value="new")"), std::string::npos) << saved;
+    // Each modifier is written once, and under Traits.
+    EXPECT_EQ(Elements(saved, "Group/Traits/probe").size(), 1u) << saved;
+    EXPECT_EQ(Elements(saved, "Group/Traits/probe2").size(), 1u) << saved;
 }
 
 TEST(ObjectMarkup, UnknownChildTagsAreSkippedAndLoadingReplacesChildren)
@@ -158,17 +219,70 @@
     EXPECT_EQ(object->GetChild(0)->GetChild(0)->GetName(), "b");
     // An exposure with an empty label is not kept.
     EXPECT_TRUE(object->GetExposures().empty());
+    // What loading skipped does not come back on saving, and the rest keeps its level.
+    const std::string saved = SaveObject(*object);
+    EXPECT_EQ(saved.find("Sprocket"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Wobble"), std::string::npos) << saved;
+    EXPECT_EQ(Elements(saved, "Group/Expose"), Tags{});
+    EXPECT_EQ(Elements(saved, "Group/Group"), Tags{R"(<Group name="a">)"});
+    EXPECT_EQ(Elements(saved, "Group/Group/Group"), Tags{R"(<Group name="b">)"});
 
     auto xml = scenetest::ParseMarkup("<Group/>");
     // Loading into an object that already has children drops them first, so an element without
     // children leaves none.
     object->Load(xml.get());
     EXPECT_EQ(object->GetChildCount(), 0u);
+    EXPECT_EQ(Elements(SaveObject(*object), "Group/Group"), Tags{});
     EXPECT_FALSE(object->Load(nullptr));
     EXPECT_FALSE(object->Save(nullptr, 0));
     // A default-constructed document is refused just as a null one is.
     hcXML empty;
     EXPECT_FALSE(object->Load(&empty));
+}
+
+TEST(ObjectMarkup, NestedObjectsKeepTheirOwnElements)
+{
+    const std::string saved = Resaved(
+        R"(<Group name="root"><Group name="left"><Traits><probe value="deep"/></Traits>)"
+        R"(<Group name="leaf" pivot="50%" rotation="0.25"/></Group>)"
+        R"(<Group name="right"><Expose label="Extent" attribute="size"/><Binding name="zoom" attribute="scale"/></Group></Group>)");
+    EXPECT_EQ(Elements(saved, "Group"), Tags{R"(<Group name="root">)"});
+    EXPECT_EQ(Elements(saved, "Group/Group"), (Tags{R"(<Group name="left">)", R"(<Group name="right">)"}));
+    EXPECT_EQ(Elements(saved, "Group/Group/Group"), Tags{R"(<Group name="leaf" pivot="50%,50%" rotation="0.25">)"});
+    EXPECT_EQ(Elements(saved, "Group/Group/Expose"), Tags{R"(<Expose label="Extent" attribute="size">)"});
+    EXPECT_EQ(Elements(saved, "Group/Group/Binding"), Tags{R"(<Binding name="zoom" attribute="scale">)"});
+    EXPECT_EQ(Elements(saved, "Group/Group/Traits/probe").size(), 1u) << saved;
+    // Nothing of the children is written for the root as well.
+    EXPECT_EQ(Elements(saved, "Group/Expose"), Tags{});
+    EXPECT_EQ(Elements(saved, "Group/Binding"), Tags{});
+    EXPECT_EQ(Elements(saved, "Group/Traits/probe"), Tags{});
+
+    // A path does not tell siblings apart, so the reloaded objects show which of them owns what.
+    auto root = LoadObject(saved);
+    ASSERT_TRUE(root);
+    hcObject* left = root->FindChild("left");
+    hcObject* right = root->FindChild("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->HasModifier("probe"));
+    EXPECT_FALSE(left->IsExposed("size"));
+    EXPECT_FALSE(right->HasModifier("probe"));
+    EXPECT_TRUE(right->IsExposed("size"));
+    EXPECT_NE(right->FindSocket("zoom"), nullptr);
+}
+
+TEST(ObjectMarkup, ExposuresAndBindingsAreSavedInKeyOrder)
+{
+    // The input is out of order and exposes "scale" twice; the later label wins.
+    const std::string saved = Resaved(
+        R"(<Group><Expose label="Turn" attribute="rotation"/><Expose label="First" attribute="scale"/>)"
+        R"(<Expose label="Tint" attribute="color"/><Expose label="Zoom" attribute="scale"/>)"
+        R"(<Binding name="z" attribute="scale"/><Binding name="a" attribute="scale"/></Group>)");
+    EXPECT_EQ(Elements(saved, "Group/Expose"),
+              (Tags{R"(<Expose label="Tint" attribute="color">)", R"(<Expose label="Turn" attribute="rotation">)",
+                    R"(<Expose label="Zoom" attribute="scale">)"}));
+    EXPECT_EQ(Elements(saved, "Group/Binding"),
+              (Tags{R"(<Binding name="a" attribute="scale">)", R"(<Binding name="z" attribute="scale">)"}));
 }
 
 TEST(ObjectMarkup, InspectWritesTheTree)
